The record tests for the report definitions file promise more than they check. The round-trip test claims to keep every field, yet sets only a few of them. The replace, append and delete tests compare names and sizes but not what the records hold. The test for missing records checks one member and the file size, and the boolean test covers two flags. A field that is lost on the way could pass unnoticed. Make these tests fail when any stored field is dropped, when a neighbouring record changes, or when a flag is read from the wrong byte.

The round-trip test is called EncodingAndDecodingKeepEveryField, and its comment says that any field lost in either direction makes the decoded definition differ. That is not true of the input it uses. It takes one default definition and sets the name, TopMargin, Title2, LandOrient, the footnote colour, one FieldNumber and one reserved byte. Whatever else the default holds goes through as it is.

The trouble is that a lost field only shows when its value differs from what the decoder would produce without it. A fresh ReportDefinition has empty strings, zero margins and flags that are off. If the default also has Italic off in BodyFont, which is probably so, a decoder that never reads Italic gives the same result as a correct one, and the comparison passes.

Fields that share a value hide a second kind of mistake. If BottomMargin, LeftMargin and RightMargin are equal in the default, as they probably are, a decoder that mixes up two of them still returns an equal definition. The input has to hold different values in fields of the same kind before the equality check says anything about their places.

The tests on the file itself have the same weakness in another form. ReplaceAppendAndDeleteWorkByRecordNumber reads record 1, changes its name, saves it, and compares the list from LoadReportList. Suppose SaveDefinition stored the name and left the other bytes zero. The list would still read "Ratings Changed" in second place and the test would pass. The same holds for a delete that moves the names up but damages what follows them.

RecordsThatAreNotThereReadNothingAndChangeNothing makes two promises and checks each of them thinly. After the failed reads it looks at ReportName only, although the header says that current stays untouched as a whole. After the failed replace and the failed delete it looks at the file size only, so a write of the right length in the wrong place would go unseen.

I want one input that serves all of these tests, so I build a definition in which no field has its fresh value. The five fonts get their own names, sizes and colours, and the four margins are 0.75, 1.25, 1.5 and 2.25. Each item gets a number of its own in its name and label, together with a non-zero field number and width. These are exact binary fractions, so comparing the doubles with == is safe. NumLines is 7, because the decoder clamps values outside 0 to 12, and the reserved bytes run from 1 to 251 so that none of them is zero.

The alternative is to keep adding single assignments to the existing test. That would leave the file tests without a good input, and it would still depend on what the chosen default happens to contain. I keep the default definition as a second input for the round trip, because a definition with ordinary contents is worth checking next to one that is filled everywhere.

For the file tests I read all records back through definitionCount and ReadDefinition and compare the whole sequence. The expected sequence starts as what the file holds before the first change, and then follows each operation: element 1 is assigned, two elements are appended, and elements 0 and 6 are erased. Taking the starting point from the file keeps this test about the operations and not about the defaults, and a damaged neighbour shows up as well as a damaged target.

With the example of a save that keeps only the name, the present list comparison sees eight correct names and passes. Under the new lines the comparison straight after the replace expects ReportWidth 150, filled fonts and filled items in record 1, finds zeros and empty strings there, and fails at the step that caused the damage.

The partial-record test gets the same treatment. At present it appends an otherwise fresh definition and checks the file size and the last name. If the append started 500 bytes too late and the file were then cut to the right length, the name would catch it, but a record with a damaged tail would not be caught. Comparing the six earlier records and the new one covers both the place and the contents.

The flags need more than the filled definition, because there they are all on, and two flags that are swapped look the same. AnyNonZeroBooleanReadsAsOn sets only byte 340 and byte 1877 today. A decoder that compares HorzLines with 1 instead of testing for non-zero passes that test. I go through the nine flag bytes with the values 2, 0x80 and 0xFF, starting from a record with all flags off, and expect exactly one member to change. With 2 in byte 1878, such a decoder leaves HorzLines off and the comparison fails.

The font styles have the same swapping problem, but I do not want to claim byte positions for them here. Instead I switch on one style in one font at a time, which gives 20 definitions, and require each to come back equal. This catches a style that is lost or that lands in another member. It does not catch an encoder and a decoder that agree on the same wrong order, and I accept that limit.

Every new expectation follows from what the header promises: a failed read leaves current alone, a failed write leaves the file as it was, deleted records close up, and a non-zero boolean byte is on. The strings in the filled definition stay within their capacities, so no cutting takes part in the comparison. I leave the cutting of overlong strings to a separate check, since mixing it in would make the equality harder to read.

For the missing-record test I compare the whole definition after the out-of-range reads and once more after the read with no file. I also compare the file bytes taken before and after the failed replace and delete. The size check stays beside the byte comparison because it gives a clearer message when the length alone is wrong. Nothing outside the tests has to change, since everything they call is already declared in the two report headers.

@@ -94,12 +94,60 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// An item whose name, field number, width and label are never empty or zero.
+ReportItem filledItem(int n)
+{
+    return ReportItem{"Item " + std::to_string(n), std::uint8_t(1 + n % 40), 1 + n % 150,
+                      "Label " + std::to_string(n)};
+}
+
+// A definition in which no field holds the value of a fresh ReportDefinition, and in which the
+// fonts, margins, titles and items all differ, so that a lost or misplaced one shows.
+ReportDefinition filledDefinition()
+{
+    ReportDefinition d;
+    d.ReportName = "Every Field Set";
+    d.ReportWidth = 150;
+    d.TitleFont = ReportFontSpec{"Title Font", 9, true, true, true, true, 0x010203};
+    d.ColumnFont = ReportFontSpec{"Column Font", 10, true, true, true, true, 0x040506};
+    d.BodyFont = ReportFontSpec{"Body Font", 11, true, true, true, true, 0x070809};
+    d.SpareFont = ReportFontSpec{"Spare Font", 12, true, true, true, true, 0x0A0B0C};
+    d.FootnoteFont = ReportFontSpec{"Footnote Font", 13, true, true, true, true, 0x123456};
+    d.ColumnHeaders = d.PageNumbers = d.LandOrient = d.DateOnPage = d.UseTotals = true;
+    d.VertLines = d.HorzLines = d.Level1Group = d.Level2Group = true;
+    d.NumLines = 7; // inside 0..12, so decoding does not clamp it
+    d.TopMargin = 0.75;
+    d.BottomMargin = 1.25;
+    d.LeftMargin = 1.5;
+    d.RightMargin = 2.25;
+    d.Title1 = "First";
+    d.Title2 = "Second";
+    d.Title3 = "Third";
+    int n = 0;
+    for (ReportItem &item : d.TotalsLine)
+        item = filledItem(n++);
+    for (ReportLine &line : d.BodyLines)
+        for (ReportItem &item : line)
+            item = filledItem(n++);
+    for (std::size_t i = 0; i < d.Reserved.size(); ++i)
+        d.Reserved[i] = std::uint8_t(1 + i % 251);
+    return d;
+}
+
 class DefinitionsFileTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string home() const { return dir.path().string(); }
     // The file every test inspects, inside the test's own temporary home directory.
     std::string urp() const { return dir.file("RELLDG.URP"); }
+    // Every whole record of the file, decoded, in file order.
+    std::vector<ReportDefinition> definitions() const
+    {
+        std::vector<ReportDefinition> all(std::size_t(definitionCount(home())));
+        for (std::size_t r = 0; r < all.size(); ++r)
+            EXPECT_TRUE(ReadDefinition(home(), int(r), all[r])) << "record " << r;
+        return all;
+    }
 };
 
 } // namespace
@@ -329,17 +377,31 @@
 
 TEST_F(DefinitionsFileTest, EncodingAndDecodingKeepEveryField)
 {
-    ReportDefinition d = defaultDefinitions()[4];
-    d.ReportName = "Mine";
-    d.TopMargin = 0.75;
-    d.Title2 = "Second";
-    d.LandOrient = true;
-    d.FootnoteFont.FontColor = 0x123456;
-    d.BodyLines[11][19].FieldNumber = 77;
-    d.Reserved[3] = 9;
-    const ReportRecord bytes = encodeDefinition(d);
-    // Any field lost in either direction makes the decoded definition differ from d.
-    EXPECT_EQ(decodeDefinition(bytes), d);
+    for (const ReportDefinition &d : {defaultDefinitions()[4], filledDefinition()}) {
+        SCOPED_TRACE(d.ReportName);
+        const ReportRecord bytes = encodeDefinition(d);
+        // In the filled definition no field has its fresh value, so any field lost in either
+        // direction makes the decoded definition differ from d.
+        EXPECT_EQ(decodeDefinition(bytes), d);
+    }
+}
+
+TEST_F(DefinitionsFileTest, EachFontStyleIsKeptApartFromTheOthers)
+{
+    ReportFontSpec ReportDefinition::*const fonts[] = {
+        &ReportDefinition::TitleFont, &ReportDefinition::ColumnFont, &ReportDefinition::BodyFont,
+        &ReportDefinition::SpareFont, &ReportDefinition::FootnoteFont};
+    bool ReportFontSpec::*const styles[] = {&ReportFontSpec::Bold, &ReportFontSpec::Italic,
+                                            &ReportFontSpec::Underline, &ReportFontSpec::StrikeOut};
+    for (std::size_t font = 0; font < 5; ++font) {
+        for (std::size_t style = 0; style < 4; ++style) {
+            // One style of one font on, everything else off: it must come back in the same place.
+            ReportDefinition d;
+            (d.*fonts[font]).*styles[style] = true;
+            const ReportRecord bytes = encodeDefinition(d);
+            EXPECT_EQ(decodeDefinition(bytes), d) << "font " << font << " style " << style;
+        }
+    }
 }
 
 TEST_F(DefinitionsFileTest, ReplaceAppendAndDeleteWorkByRecordNumber)
@@ -348,15 +410,24 @@
     ReportDefinition d;
     ASSERT_TRUE(ReadDefinition(home(), 1, d));
     EXPECT_EQ(d.ReportName, "Ratings Report");
+    // Follows every change below, so whole records are compared and not only their names.
+    std::vector<ReportDefinition> expected = definitions();
+    ASSERT_EQ(expected.size(), 6u);
+    d = filledDefinition();
     d.ReportName = "Ratings Changed";
     // Replacing record 1 keeps its place, so the list shows the new name second.
     ASSERT_TRUE(SaveDefinition(home(), 1, false, d));
+    expected[1] = d;
+    EXPECT_EQ(definitions(), expected);
     d.ReportName = "Appended";
     // With the append flag the record number does not choose the place: this record lands at index
     // 6 and the next at index 7.
     ASSERT_TRUE(SaveDefinition(home(), 1, true, d));
+    expected.push_back(d);
     d.ReportName = "Ratings Changed"; // the same name twice: still two records
     ASSERT_TRUE(SaveDefinition(home(), 0, true, d));
+    expected.push_back(d);
+    EXPECT_EQ(definitions(), expected);
     EXPECT_EQ(LoadReportList(home()),
               (std::vector<std::string>{"Title and Media Number Report", "Ratings Changed", "Star Report",
                                         "Oscar Report", "Large Report", "Statistic/Summary Report",
@@ -365,6 +436,9 @@
     // moves from 7 to 6, which the next call removes.
     ASSERT_TRUE(DeleteDefinition(home(), 0));
     ASSERT_TRUE(DeleteDefinition(home(), 6));
+    expected.erase(expected.begin());
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(definitions(), expected);
     EXPECT_EQ(LoadReportList(home()),
               (std::vector<std::string>{"Ratings Changed", "Star Report", "Oscar Report", "Large Report",
                                         "Statistic/Summary Report", "Appended"}));
@@ -387,20 +461,24 @@
 TEST_F(DefinitionsFileTest, RecordsThatAreNotThereReadNothingAndChangeNothing)
 {
     ASSERT_TRUE(WriteDefaultDefinitions(home()));
-    ReportDefinition d;
-    d.ReportName = "untouched";
-    // 6 equals the record count, so it is out of range like -1; a failed read must not change d.
+    const auto before = readBytes(urp());
+    const ReportDefinition untouched = filledDefinition();
+    ReportDefinition d = untouched;
+    // 6 equals the record count, so it is out of range like -1; a failed read must not change any
+    // field of d.
     EXPECT_FALSE(ReadDefinition(home(), 6, d));
     EXPECT_FALSE(ReadDefinition(home(), -1, d));
-    EXPECT_EQ(d.ReportName, "untouched");
+    EXPECT_EQ(d, untouched);
     // Replacing a record beyond the end fails instead of growing the file.
     EXPECT_FALSE(SaveDefinition(home(), 7, false, d));
     EXPECT_FALSE(DeleteDefinition(home(), 6));
     EXPECT_EQ(fs::file_size(urp()), 6u * 20622u);
+    EXPECT_EQ(readBytes(urp()), before);
     // And with no file at all: an empty list, nothing read.
     fs::remove(urp());
     EXPECT_TRUE(LoadReportList(home()).empty());
     EXPECT_FALSE(ReadDefinition(home(), 0, d));
+    EXPECT_EQ(d, untouched);
 }
 
 // ---- damaged files ----
@@ -415,12 +493,17 @@
     EXPECT_EQ(LoadReportList(home()).size(), 6u);
     ReportDefinition d;
     EXPECT_FALSE(ReadDefinition(home(), 6, d));
+    std::vector<ReportDefinition> expected = definitions();
+    d = filledDefinition();
     d.ReportName = "Seventh";
     // The append writes the new record where the partial one began, so the file ends exactly seven
     // records long.
     ASSERT_TRUE(SaveDefinition(home(), 0, true, d));
     EXPECT_EQ(fs::file_size(urp()), 7u * 20622u);
     EXPECT_EQ(LoadReportList(home()).back(), "Seventh");
+    // The six records before it keep their contents, and none of the 'x' bytes reach the seventh.
+    expected.push_back(d);
+    EXPECT_EQ(definitions(), expected);
 }
 
 TEST_F(DefinitionsFileTest, StringLengthsBeyondTheirCapacityReadCutAndNumLinesClamped)
@@ -458,16 +541,32 @@
 
 TEST_F(DefinitionsFileTest, AnyNonZeroBooleanReadsAsOn)
 {
-    ReportDefinition d = defaultDefinitions()[2];
-    ReportRecord bytes = encodeDefinition(d);
-    // Values other than 1 show that decoding treats any non-zero byte as true.
-    bytes[340] = 0x80; // LandOrient
-    bytes[1877] = 2;   // VertLines
-    const ReportDefinition read = decodeDefinition(bytes);
-    EXPECT_TRUE(read.LandOrient);
-    EXPECT_TRUE(read.VertLines);
-    // Re-encoding writes a true flag as 1.
-    EXPECT_EQ(encodeDefinition(read)[340], 1);
+    // Each flag's byte in the record and the member it is read into.
+    const struct {
+        std::size_t offset;
+        bool ReportDefinition::*member;
+    } flags[] = {
+        {338, &ReportDefinition::ColumnHeaders}, {339, &ReportDefinition::PageNumbers},
+        {340, &ReportDefinition::LandOrient},    {341, &ReportDefinition::DateOnPage},
+        {342, &ReportDefinition::UseTotals},     {1877, &ReportDefinition::VertLines},
+        {1878, &ReportDefinition::HorzLines},    {20122, &ReportDefinition::Level1Group},
+        {20123, &ReportDefinition::Level2Group},
+    };
+    for (const auto &flag : flags) {
+        // Values other than 1 show that decoding treats any non-zero byte as true.
+        for (const int value : {2, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(flag.offset) + " value " + std::to_string(value));
+            // A fresh definition has every flag off, so only this one may come on.
+            ReportDefinition expected;
+            ReportRecord bytes = encodeDefinition(expected);
+            bytes[flag.offset] = std::uint8_t(value);
+            expected.*flag.member = true;
+            const ReportDefinition read = decodeDefinition(bytes);
+            EXPECT_EQ(read, expected);
+            // Re-encoding writes a true flag as 1.
+            EXPECT_EQ(encodeDefinition(read)[flag.offset], 1);
+        }
+    }
 }
 
 TEST_F(DefinitionsFileTest, AFailedWriteLeavesTheFileAsItWas)
